When the soak test ends with its reader still running, the window's widgets are destroyed before the reader is stopped, so late screen changes can reach freed widgets. The reader must end first on every exit, so a failed soak reports its failure instead of crashing.

The test declares StationParts parts first and QWidget window after it, then builds the dashboard into that window. Locals are destroyed in reverse order, so window goes first and takes the dashboard's widgets with it, because Qt parents own them. Only then does parts go, and the destructor of DeviceReader stops a running reader while taking the changes it has posted. Those changes go through the screen to the Dashboard, whose raw pointers still look built although the widgets are freed.

On a good run this does not matter, because the last check waits until parts.reader.running() is false. That check is an EXPECT_TRUE, though, so it does not guarantee anything. If the reader is still alive after five seconds, the failure is recorded, processEvents runs once and the scope closes with the reader running. A failed ASSERT is worse, since it returns from the test before this wait is reached. In both cases a plain test failure can turn into a use after free that takes down the whole test program.

I want a small scope guard declared right after window, whose destructor calls stop_for_exit(true). Being the younger local, it is destroyed before window, so the posted changes are applied while the widgets still exist. Passing true matters because the reader may be waiting for room for its changes. Calling stop_for_exit at the end of the body would miss early returns and exceptions. Declaring window before parts would also fix the order, but it would rest on a declaration order that is easily undone, whereas a named guard states the requirement.

Take a reader that outlives the five-second wait: today window is freed and the reader is stopped afterwards, while with the guard the reader is stopped first and window is freed next. When the reader has already ended, the guard should have nothing left to stop, and the later stop in the destructor of DeviceReader is equally harmless. The existing checks keep their conditions and limits, and the final wait still pins down that the reader ends by itself once the device is gone.

@@ -24,6 +24,19 @@
 constexpr bool kPlainMemory = true;
 #endif
 
+// Ends the reader while the dashboard's widgets still live, however the test is left: a
+// failed ASSERT returns at once, and the window, declared after the parts, goes before them.
+class ReaderEndsFirst {
+ public:
+  explicit ReaderEndsFirst(DeviceReader& reader) : reader_(reader) {}
+  ~ReaderEndsFirst() { reader_.stop_for_exit(true); }
+  ReaderEndsFirst(const ReaderEndsFirst&) = delete;
+  ReaderEndsFirst& operator=(const ReaderEndsFirst&) = delete;
+
+ private:
+  DeviceReader& reader_;
+};
+
 TEST(Soak, EveryKindOfLineLeavesTheReaderRunningAndEveryHandledReadingInTheFileOnce) {
   qt_app();
   TempWorkDir dir;
@@ -32,6 +45,7 @@
   create_database(parts.state.database_path);
   parts.spool.open(parts.state.database_path);
   QWidget window;
+  const ReaderEndsFirst reader_ends_first(parts.reader);  // after window, so it goes before it
   parts.dashboard.build(&window);
   parts.dashboard.build_record_table();
   keep_saving_waiting_readings(parts.spool, *parts.dashboard.model, parts.screen.unsaved_notice());
@@ -67,7 +81,8 @@
         << " KiB at the end";
   }
 
-  // The device goes away with the run; the reader ends before the dashboard does.
+  // The device goes away with the run, so the reader ends by itself; should it not,
+  // reader_ends_first stops it before the dashboard goes.
   EXPECT_TRUE(soak::wait_until([&] { return !parts.reader.running(); }, std::chrono::seconds(5)));
   QCoreApplication::processEvents();
 }
